The loader tests that load pictures as data repeat the same start-and-wait steps for each load. They then pick answers out of a growing vector by index, so it is hard to see which answer a check is about. Several tests also dereference the picture server's optional bytes unchecked, so a mistyped picture path gives undefined behaviour instead of a readable failure. Remove this duplication from the data-load tests, and make those unchecked byte lookups report the path when it names no picture. The existing expectations on pictures, bytes and cache types must stay.

Two tests load pictures through `downloadWithURLOptionsImageScaleProgressCompletedWithNSData`: `AnimatedPicturesKeepTheirFrames` and `DataLoadsAtAnOptionReturnTheScaledFile`. Each starts a load with `dataRecorder(answers)`, runs the main loop until `answers` has one entry, checks `answers[0]`, starts a second load into the same vector, waits for two entries, and checks `answers[1]`. That is four copies of one start-and-wait sequence, which differ only in the scale option and the expected count.

The shared vector is what makes these tests awkward to read. The index in `answers[1].type` is the only thing that says the check concerns the second load, and the size in each wait has to be kept in step with the number of loads started before it. For picture-only loads, `MediaTest` already has `loadAndWait`, which returns a single `LoadAnswer`. Data loads have no equivalent, so these tests spell the sequence out by hand.

The second repetition concerns expected bytes. `FakePictureServer::generatedPicture` returns a `std::optional<std::string>`, which is empty when the path names no picture. `DownloadedBytesThatAreNoPicture`, the two data tests and `ProgressIsReportedWhileDownloading` all dereference that result directly, with `*` or `->`. The long qualified name hides the path, which is the only part that varies, and nothing checks that a value is there.

Take a row whose path is mistyped as "/pictures/4x3/a.bmp". The server generates pictures only for jpg, png and gif, so `generatedPicture` returns nothing, and the present line dereferences an empty optional. That is undefined behaviour: the test might crash or compare garbage, and no message would mention the path. With a checked lookup, the same typo gives a failed expectation that prints "/pictures/4x3/a.bmp", and the row then carries an empty string.

I want two small helpers in the `LoaderTest` fixture. `servedPicture` takes a path, expects the optional to hold a value, streams the path into the failure, and returns the bytes as `std::string`. `loadDataAndWait` takes an address and a scale option, runs one data load with a vector of its own, and returns the answer. They sit beside `path640` and `url640`, which already do the same sort of job for naming pictures.

`servedPicture` could return `Data`, since several uses wrap the bytes with `Data::fromString`. However, the `Case` rows in `DownloadedBytesThatAreNoPicture` hold a `std::string`, and the progress test only needs `size()`. Returning the server's own type serves all of these without converting back and forth, and the places that compare against `Data` keep their explicit conversion. The helper uses no fixture state, so it can be static.

For `loadDataAndWait`, I could instead add a flag to `loadAndWait`, but that function lives in the shared fixture header and the need is local to these tests. I also keep the wait condition as exactly one answer, rather than the looser "not empty". The present first wait asks for a size of 1 and the second asks for one more, so with a fresh vector per load the equivalent condition is a size of 1 each time.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` that prints the address. This changes what happens after a timeout: the test is still marked as failed, but it goes on to the following checks with a default `LoadAnswer`. That is safe, because in the option 2 test `ASSERT_TRUE` on the image and on the data still stands before each dereference. In the GIF test, the answers are only compared and never dereferenced.

The recorder captures its vector by reference, so the vector must live until the load has answered. Inside the helper it lives until the wait ends, which covers a load that answers once. If the wait times out while the load is still open, a late answer could reach a dead vector. The same risk exists today, because a failed `ASSERT_TRUE` leaves the test body and destroys the vector there, so the helper does not make it worse.

In the option 2 test, the first answer has a picture 200 pixels wide and data equal to the bytes served for `path640("data")`, and the second answer has data that decodes to 200 pixels. Today these checks read `answers[0]` and `answers[1]`; afterwards they read `loaded` and `stored`, with the same expected values. The call to `cache->waitForDiskWrites()` has to stay between the two loads, because the second one is meant to find the written file. The request count of 1 at the end stays as well, since it shows that the second load did not download again.

The GIF test works the same way at option 0: both loads must return `gifBytes`, and the second must also report `ImageCacheTypeDisk` and carry no image. In `DownloadedBytesThatAreNoPicture`, the GIF is looked up twice in a row, once for decoding and once for `gifBytes`. One lookup is enough if `gifBytes` comes first and the picture is decoded from it, which also makes it obvious that both values come from the same bytes.

No new test case is needed, since the change concerns how the present cases are written. What has to hold is that each existing expectation survives with its value. The path check runs wherever `servedPicture` is called, so it guards each of those lookups from then on. No header has to change, because the helpers use only `generatedPicture`, `dataRecorder`, `runUntil` and the manager's data load, which these tests call already.

@@ -35,6 +35,23 @@
   }
   std::string url640(const std::string& name, const std::string& ext = "jpg") {
     return pictures.pictureURL(640, 480, name, ext);
+  }
+  // The bytes the picture server sends for a generated path. A path that names no picture fails
+  // the test and is printed, so a typo is not mistaken for a fault of the loader.
+  static std::string servedPicture(const std::string& path) {
+    auto bytes = platform::testing::FakePictureServer::generatedPicture(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes.value_or(std::string());
+  }
+  // The counterpart of loadAndWait for loads that hand back data as well. These loads answer once,
+  // so the wait is for exactly one answer. After a timeout the test has failed and gets an answer
+  // with its defaults.
+  LoadAnswer loadDataAndWait(const std::string& url, ImageScaleOption scale) {
+    std::vector<LoadAnswer> answers;
+    manager->downloadWithURLOptionsImageScaleProgressCompletedWithNSData(url, 0, scale, nullptr,
+                                                                         dataRecorder(answers));
+    EXPECT_TRUE(platform::testing::runUntil([&] { return answers.size() == 1; })) << url;
+    return answers.empty() ? LoadAnswer{} : answers.front();
   }
   // The key is the full cache key, with the option's suffix. Waiting for writes makes an absent
   // file a firm result.
@@ -213,9 +230,9 @@
       {"json", "{\"error\":\"no such file\"}", false},
       {"truncated jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), false},
       {"png signature only", std::string("\x89PNG\r\n\x1a\n", 8), false},
-      {"jpeg", *platform::testing::FakePictureServer::generatedPicture("/pictures/4x3/a.jpg"), true},
-      {"png", *platform::testing::FakePictureServer::generatedPicture("/pictures/4x3/a.png"), true},
-      {"gif", *platform::testing::FakePictureServer::generatedPicture("/pictures/4x3/a.gif"), true},
+      {"jpeg", servedPicture("/pictures/4x3/a.jpg"), true},
+      {"png", servedPicture("/pictures/4x3/a.png"), true},
+      {"gif", servedPicture("/pictures/4x3/a.gif"), true},
   };
   for (const auto& c : cases) {
     auto image = PixvaneDownloader::decodedImageWithData(Data::fromString(c.bytes));
@@ -225,9 +242,8 @@
     }
   }
   // The disk encoding of a picture follows the downloaded bytes' kind.
-  auto gif = PixvaneDownloader::decodedImageWithData(
-      Data::fromString(*platform::testing::FakePictureServer::generatedPicture("/pictures/4x3/a.gif")));
-  auto gifBytes = Data::fromString(*platform::testing::FakePictureServer::generatedPicture("/pictures/4x3/a.gif"));
+  auto gifBytes = Data::fromString(servedPicture("/pictures/4x3/a.gif"));
+  auto gif = PixvaneDownloader::decodedImageWithData(gifBytes);
   // A GIF keeps its downloaded bytes, so its frames survive on disk; encoding the picture again
   // could lose them.
   EXPECT_EQ(PixvaneCache::encodedDataForImage(gif, gifBytes), gifBytes);
@@ -465,39 +481,33 @@
   EXPECT_EQ(again.image->images().size(), 3u);
 
   // A data load at full size hands back the GIF's bytes, from disk the second time.
-  auto gifBytes = Data::fromString(*platform::testing::FakePictureServer::generatedPicture("/pictures/300x300/anim.gif"));
-  std::vector<LoadAnswer> answers;
+  auto gifBytes = Data::fromString(servedPicture("/pictures/300x300/anim.gif"));
   // Full size has a key of its own, separate from the option 2 loads above, so this first data
   // load cannot be answered from their file.
-  manager->downloadWithURLOptionsImageScaleProgressCompletedWithNSData(url, 0, 0, nullptr, dataRecorder(answers));
-  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 1; }));
-  EXPECT_EQ(answers[0].data, gifBytes);
-  manager->downloadWithURLOptionsImageScaleProgressCompletedWithNSData(url, 0, 0, nullptr, dataRecorder(answers));
-  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[1].data, gifBytes);
-  EXPECT_EQ(answers[1].type, ImageCacheTypeDisk);
+  auto loaded = loadDataAndWait(url, 0);
+  EXPECT_EQ(loaded.data, gifBytes);
+  auto stored = loadDataAndWait(url, 0);
+  EXPECT_EQ(stored.data, gifBytes);
+  EXPECT_EQ(stored.type, ImageCacheTypeDisk);
   // A disk hit on a data load brings the bytes alone; callers that need a picture must decode
   // them.
-  EXPECT_FALSE(answers[1].image);
+  EXPECT_FALSE(stored.image);
 }
 
 TEST_F(LoaderTest, DataLoadsAtAnOptionReturnTheScaledFile) {
   std::string url = url640("data");
-  std::vector<LoadAnswer> answers;
-  manager->downloadWithURLOptionsImageScaleProgressCompletedWithNSData(url, 0, 2, nullptr, dataRecorder(answers));
-  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 1; }));
-  ASSERT_TRUE(answers[0].image);
-  EXPECT_EQ(answers[0].image->pixelWidth(), 200);
+  auto loaded = loadDataAndWait(url, 2);
+  ASSERT_TRUE(loaded.image);
+  EXPECT_EQ(loaded.image->pixelWidth(), 200);
   // A fresh download hands back the original bytes next to the shrunk picture. The second load
   // below gets the stored file of 200 pixels instead, so the data differs with its source, and
   // callers must not rely on its size.
-  EXPECT_EQ(answers[0].data, Data::fromString(*platform::testing::FakePictureServer::generatedPicture(path640("data"))));
+  EXPECT_EQ(loaded.data, Data::fromString(servedPicture(path640("data"))));
   // The second load is meant to find the shrunk file, which therefore has to be written first.
   cache->waitForDiskWrites();
-  manager->downloadWithURLOptionsImageScaleProgressCompletedWithNSData(url, 0, 2, nullptr, dataRecorder(answers));
-  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 2; }));
-  ASSERT_TRUE(answers[1].data);
-  EXPECT_EQ(platform::ui::Image::imageWithData(*answers[1].data)->pixelWidth(), 200);
+  auto stored = loadDataAndWait(url, 2);
+  ASSERT_TRUE(stored.data);
+  EXPECT_EQ(platform::ui::Image::imageWithData(*stored.data)->pixelWidth(), 200);
   EXPECT_EQ(pictures.requestCount(path640("data")), 1u);
 }
 
@@ -547,7 +557,7 @@
       [&](long long received, long long expected) { progress.push_back({received, expected}); }, recorder(answers));
   ASSERT_TRUE(platform::testing::runUntil([&] { return !answers.empty(); }));
   ASSERT_FALSE(progress.empty());
-  auto size = platform::testing::FakePictureServer::generatedPicture("/pictures/1200x900/big.jpg")->size();
+  auto size = servedPicture("/pictures/1200x900/big.jpg").size();
   // The last report has to cover the whole body. Earlier reports depend on how the bytes arrive
   // and are left unchecked.
   EXPECT_EQ(progress.back().first, static_cast<long long>(size));
